The update plan test does not prove that a good plan carries the bytes that will be sent to the device. It compares only the length of the firmware data and checks no data of the configuration operation, so a plan with wrong contents passes. The test should fail when either operation's data differs from its file, and say where, because these bytes are what gets flashed.

For the firmware operation, the test checks `fw.start` and then `fw.data.size()` against 3000, and nothing looks at the values inside `fw.data`. For the configuration operation it checks `conf.start`, `conf.bankType` and two flags, and `conf.data` is not mentioned at all. The plan's header documents `data` as the file's bytes, so this is a promise of `readUpdatePlan` that the test of a good plan should hold it to.

Comparing contents is not enough by itself, because the workspace writes the firmware file as `std::string(3000, 'F')`. When every byte is the same, a reader that returns blocks in the wrong order, or reads the same block twice, still produces identical data. I therefore want firmware content that varies with its position. Taking the offset modulo 251 does that: 251 is prime, so data displaced by a power of two never lines up with the expected values. The file stays 3000 bytes long, so the existing size check and the comment on the workspace remain true.

Two examples show the difference. Suppose the plan holds 3000 zero bytes for the firmware. Today the size check passes; with the new comparison offset 0 matches, since the pattern starts at 0, and the failure is reported at offset 1, where the file holds 1. Suppose instead that `conf.data` comes back empty. Today the test passes, while the new comparison reports 0 bytes instead of the length of `configImage('C')`. A firmware read that starts 512 bytes too late but still has 3000 bytes fails at offset 0, because 512 modulo 251 is 10 and the file holds 0 there.

A plain `EXPECT_EQ` between the data and the file would also detect these faults, but its failure message would print thousands of bytes, many of them unprintable. I prefer a small helper that returns a `testing::AssertionResult`: it gives both sizes when they differ, and otherwise the first offset that differs. It has to compare as `uint8_t`, because `char` may be signed while the plan stores unsigned bytes. The sizes are compared first, so the loop never indexes past the end of the shorter side.

For the configuration operation, the expected value can come from `configImage('C')`, the same call that writes `bank.bin`, so the fixture and the check cannot drift apart. The firmware gets the same treatment, with one function supplying both the file and the expected bytes. The existing size check stays, since it states the expected length directly. The new firmware content is probably acceptable to `readUpdatePlan`, which has so far accepted a run of one letter as firmware; a quick run of the whole test file should still confirm that, because the refusal cases may start from the same workspace.

@@ -31,6 +31,27 @@
     return image;
 }
 
+// 3000 bytes that tell their position: the values 0 to 250 over and over. 251 is prime, so data
+// displaced by a block of any power of two does not match.
+std::string firmwareImage() {
+    std::string image(3000, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
+// Whether `data` holds exactly the bytes of `file`. A failure gives the two sizes or the first
+// offset that differs, not the thousands of bytes themselves.
+testing::AssertionResult holdsBytes(const std::vector<uint8_t>& data, const std::string& file) {
+    if (data.size() != file.size())
+        return testing::AssertionFailure() << data.size() << " bytes instead of " << file.size();
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != static_cast<uint8_t>(file[i]))
+            return testing::AssertionFailure() << "the data differs at offset " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lays out the MASTER and PROJECTS/P/bin folders the job writer takes as inputs, with a 3000-byte
 // firmware file and a well-formed configuration bank; cases overwrite or remove these files before
 // calling writeJob.
@@ -39,7 +60,7 @@
     Workspace() {
         fs::create_directories(dir / "MASTER");
         fs::create_directories(dir / "PROJECTS" / "P" / "bin");
-        uc::test::writeFile(dir / "MASTER" / "Sim51820.sim", std::string(3000, 'F'));
+        uc::test::writeFile(dir / "MASTER" / "Sim51820.sim", firmwareImage());
         uc::test::writeFile(dir / "PROJECTS" / "P" / "bin" / "bank.bin", configImage('C'));
     }
     // Runs Compile_XML_Parameter on the address, both folders and the choice, fails the test on
@@ -64,6 +85,8 @@
     const auto& fw = plan.operations[0];
     EXPECT_EQ(fw.start, 0x8000u);
     EXPECT_EQ(fw.data.size(), 3000u);
+    // The size alone would let wrong contents through: these bytes are what the device gets.
+    EXPECT_TRUE(holdsBytes(fw.data, firmwareImage()));
     // The firmware operation writes CSS and is read back but does not restart the application;
     // only the configuration operation after it does.
     EXPECT_TRUE(fw.writeCss && fw.readBack && !fw.goToAppAfter && !fw.protectionEnabled);
@@ -71,6 +94,7 @@
     EXPECT_EQ(fw.address, plan.address); // an empty Ope_IP_Address means the job's address
     const auto& conf = plan.operations[1];
     EXPECT_EQ(conf.start, 0x68000u);
+    EXPECT_TRUE(holdsBytes(conf.data, configImage('C')));
     EXPECT_EQ(conf.bankType, 2);
     EXPECT_TRUE(conf.goToAppAfter && !conf.writeCss);
 }
